The topology tests build their models with a single instance at the root of the tree, placed where the part itself stands. GeometryModel promises more than that: totals, volume and box run over all instances, a child is placed relative to its parent, and entities belong to the part however often it is used. None of this is tested with several instances, with a nested assembly or with a part that nothing places. Let these tests state the instance tree they need, keep the short form for one plain instance, and cover those cases.

The helper modelOf adds one part, creates one Instance with m_part set to 0, pushes it onto m_roots and calls sumOverInstances. The placement of that instance stays the identity. Every model that comes out of this helper therefore has a tree of exactly one leaf, and the model's coordinates are the same as the part's coordinates.

With such a tree, a sum over instances cannot be told apart from a plain copy of the part's values. If sumOverInstances took the counts and the box straight from the part and ignored the roots, a model with one identity leaf would look the same. The header says that m_totals counts a part twice when it is used twice, and that m_box is over all instances in model coordinates. Those promises only become visible with a second leaf or with a placement that moves something.

The mirrored test shows how awkward the present form is. It needs a placement other than the identity, so it lets modelOf sum once, overwrites m_rows[0] of the first root, resets m_box and sums again. That works for one changed entry, but a test with three leaves or a nested assembly would have to repeat this sequence with more steps in between.

I therefore give modelOf a second parameter, the list of roots, with one plain leaf as its default. Calls that pass only a shape still get one instance of part 0 with the identity placement, so their expectations hold as before. The list is assigned to m_roots before sumOverInstances runs, which keeps the order that the comment above the helper asks for.

A list of placements would be a smaller parameter, and it would be enough for several leaves side by side. It could not express an assembly, though, and Instance documents its placement as relative to the parent. That relation is where an implementation can go wrong without notice, so I want the parameter to carry whole Instance trees. Two small builders, leaf and assembly, keep the calls short.

Raw indices into m_rows are hard to read in a test. The header describes the array as row-major, three rows of four, with the translation in the fourth column, so the translation stands at indices 3, 7 and 11. I put that knowledge into movedBy, and the -1 at index 0 into mirroredInX. The tests can then speak of moving and mirroring only.

Take cube(2.0, 1.0), which spans x from 1 to 3, as an example. Under the present helper its model has one instance, a volume of 8 and a box from 1 to 3 in x. With three leaves, one plain, one moved by 10 in x and one mirrored, the cubes span 1 to 3, 11 to 13 and -3 to -1. The volume has to be 24, the box has to reach from -3 to 13, and a cube's 6 faces have to count as 18. I compare the whole m_totals with the part's own counts added three times, so that no single field escapes the check.

In the same test I also look at the part's own box. It is documented in part coordinates, so it must stay at 1 to 3 whatever the instances do. Without that check, a sum that wrote back into the part would pass unnoticed.

The second example is the nested one, and its numbers are chosen so that the order of composition matters. An assembly mirrors x, and its only child moves the cube by 10. The child comes first, so the cube goes from 1 to 3 to 11 to 13, and the mirror then takes it to -13 to -11. If the two placements were multiplied in the wrong order, the result would be 7 to 9. Two translations would not show this, because they give the same result in either order.

An empty list of roots is a legitimate input too, and it means a part that nothing places. The totals should then equal a default Counts, the volume should be 0 and the box should be empty. The part itself still exists, so measure(1) must still give 8 for a cube of size 2. This case separates what belongs to the part from what belongs to the instances. The default argument does not interfere here, because an explicit empty list is passed through as an empty list.

Numbering needs the opposite kind of check, namely that instances have no influence on it. I build the same cube once with a single leaf and once with two leaves, and compare the number of entities and the numbers of each class that a solid cube has. The shape store must also hold one part in the second model. This follows from addPart being called once, but it is a promise that users of entity numbers rely on, so it deserves to be pinned down.

Two existing subjects gain from a second instance. The comp-solid has two unit volumes in one general body, so two instances have to give four volumes and 4 mm3. For the solid that appears twice at one place inside a compound, the test expects a single body. Two instances at one place are a different matter, because they are separate uses of the part, and they must count as 2. Having both expectations in one test makes the difference clear.

A point body is the smallest thing that can contribute to a box, since its own box has no extent. Placing the point (1, 2, 3) once as it is and once moved by (10, -20, 30) gives (11, -18, 33) for the second point. The box must then run from (1, -18, 3) to (11, 2, 33). The negative shift in y makes the second instance supply a minimum as well as maxima, so both ends of the box are tested. I compare with a tolerance of 1e-9, as the cube tests do, through a small matcher for three coordinates.

I leave the second summing in the mirrored test in place, although the new parameter could replace it. That test also shows that a model can be summed again after a root has moved without its volume growing beyond 8, and I do not want to lose that. It only takes the mirrored placement from the shared builder. I deliberately leave out instances that are scaled, because the header does not say clearly whether volume() follows the scale. The comment at the top speaks of one root instance, so it has to describe the optional roots as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a GeometryModel built from OpenCascade shapes numbers its entities and answers
  * children, parents, totals, volume and box. Each test goes through modelOf, which puts the shape
- * in a single part with one root instance and sums over instances, and then queries the numbered
- * entities. As the checks show, numbers start at 1 with bodies first, then volumes, then faces.
+ * in a single part with one root instance, unless the test gives the roots itself, and sums over
+ * instances. Entities belong to the part; totals, volume and box follow the instances. As the
+ * checks show, numbers start at 1 with bodies first, then volumes, then faces.
  */
 #include "host/geometry/testfiles.h"
 
@@ -27,14 +28,52 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+Placement movedBy(double x, double y, double z)
+{
+    Placement placement;
+    placement.m_rows[3] = x;
+    placement.m_rows[7] = y;
+    placement.m_rows[11] = z;
+    return placement;
+}
+
+Placement mirroredInX()
+{
+    Placement placement;
+    placement.m_rows[0] = -1.0;
+    return placement;
+}
+
+// A leaf that places the model's only part.
+Instance leaf(Placement const& placement = {})
+{
+    Instance instance;
+    instance.m_part = 0;
+    instance.m_placement = placement;
+    return instance;
+}
+
+// An assembly places no part itself; its children stand relative to it.
+Instance assembly(Placement const& placement, std::vector<Instance> const& children)
+{
+    Instance instance;
+    instance.m_placement = placement;
+    instance.m_children = children;
+    return instance;
+}
+
+auto isNear(double x, double y, double z)
+{
+    using ::testing::DoubleNear;
+    return ElementsAre(DoubleNear(x, 1e-9), DoubleNear(y, 1e-9), DoubleNear(z, 1e-9));
+}
+
 // sumOverInstances runs last, so that totals and box reflect the finished root list.
-GeometryModel modelOf(TopoDS_Shape const& shape)
+GeometryModel modelOf(TopoDS_Shape const& shape, std::vector<Instance> const& roots = {leaf()})
 {
     GeometryModel model;
     addPart(model, "part", shape, bodiesOf(shape));
-    Instance root;
-    root.m_part = 0;
-    model.m_roots.push_back(root);
+    model.m_roots = roots;
     sumOverInstances(model);
     return model;
 }
@@ -111,6 +150,20 @@
     // number is 0.
     EXPECT_TRUE(topology.shapeOf(0).IsNull());
     EXPECT_EQ(topology.numberOf(cube(3.0), TopologyLevel::body), 0u);
+}
+
+TEST(Topology, ASecondInstanceGivesNoNewNumbers)
+{
+    TopoDS_Shape const solid = cube(2.0);
+    GeometryModel const once = modelOf(solid);
+    GeometryModel const twice = modelOf(solid, {leaf(), leaf(movedBy(5.0, 0.0, 0.0))});
+    EXPECT_EQ(twice.shapes().partCount(), 1u);
+    EXPECT_EQ(twice.m_entities.size(), once.m_entities.size());
+    for (EntityClass const entityClass : {EntityClass::solidBody, EntityClass::volume,
+                                          EntityClass::face, EntityClass::edge,
+                                          EntityClass::vertex}) {
+        EXPECT_EQ(numbersOf(twice, entityClass), numbersOf(once, entityClass));
+    }
 }
 
 TEST(Topology, SolidsOfACompSolidAreVolumesOfOneGeneralBody)
@@ -126,6 +179,11 @@
     // volumes add up to 2.
     EXPECT_THAT(model.children(1, EntityClass::volume), ElementsAre(2, 3));
     EXPECT_NEAR(model.volume(), 2.0, 1e-9);
+    // Two instances of that body have four unit volumes.
+    GeometryModel const twice =
+        modelOf(compoundOf({both}), {leaf(), leaf(movedBy(0.0, 5.0, 0.0))});
+    EXPECT_EQ(twice.m_totals.m_volumes, 4u);
+    EXPECT_NEAR(twice.volume(), 4.0, 1e-9);
 }
 
 TEST(Topology, TakesAFreeVertexAsAPointBody)
@@ -139,20 +197,33 @@
     EXPECT_EQ(model.m_box.m_max, (std::array{1.0, 2.0, 3.0}));
 }
 
+TEST(Topology, EachInstanceOfAPointBodyCountsTowardsTheBox)
+{
+    TopoDS_Shape const point = BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape();
+    GeometryModel const model =
+        modelOf(compoundOf({point}), {leaf(), leaf(movedBy(10.0, -20.0, 30.0))});
+    EXPECT_EQ(model.m_totals.m_points, 2u);
+    // The second point stands at (11, -18, 33).
+    EXPECT_THAT(model.m_box.m_min, isNear(1.0, -18.0, 3.0));
+    EXPECT_THAT(model.m_box.m_max, isNear(11.0, 2.0, 33.0));
+}
+
 TEST(Topology, ASolidThatStandsTwiceAtOnePlaceIsOneBody)
 {
     TopoDS_Shape const solid = cube(1.0);
     // The same solid at the same place appears directly and again inside a nested compound, yet
     // counts once.
     EXPECT_EQ(modelOf(compoundOf({solid, compoundOf({solid})})).m_totals.m_solids, 1u);
+    // Instances are uses of the part, so two of them at one place count as two.
+    EXPECT_EQ(modelOf(solid, {leaf(), leaf()}).m_totals.m_solids, 2u);
 }
 
 TEST(Topology, AMirroredInstanceHasTheVolumeOfItsPart)
 {
     GeometryModel model = modelOf(cube(2.0, 1.0));
-    // Setting the first placement entry to -1 mirrors x. The cube that spans x from 1 to 3 then
-    // spans -3 to -1, while its volume of 8 stays positive.
-    model.m_roots[0].m_placement.m_rows[0] = -1.0;
+    // The cube that spans x from 1 to 3 spans -3 to -1 once it is mirrored, while its volume of 8
+    // stays positive.
+    model.m_roots[0].m_placement = mirroredInX();
     // The box is cleared so that only the second sum shapes it.
     model.m_box = Box{};
     sumOverInstances(model);
@@ -161,5 +232,49 @@
     EXPECT_NEAR(model.m_box.m_max[0], -1.0, 1e-9);
 }
 
+// The three cubes span x from 1 to 3, from 11 to 13 and from -3 to -1.
+TEST(Topology, TotalsVolumeAndBoxCoverAllInstances)
+{
+    GeometryModel const model =
+        modelOf(cube(2.0, 1.0), {leaf(), leaf(movedBy(10.0, 0.0, 0.0)), leaf(mirroredInX())});
+    Part const& part = model.m_parts[0];
+    EXPECT_EQ(part.m_instanceCount, 3u);
+    Counts expected;
+    for (unsigned i = 0; i < part.m_instanceCount; ++i) {
+        expected += part.m_counts;
+    }
+    EXPECT_EQ(model.m_totals, expected);
+    EXPECT_EQ(model.m_totals.m_faces, 18u);
+    EXPECT_NEAR(model.volume(), 24.0, 1e-9);
+    EXPECT_NEAR(model.m_box.m_min[0], -3.0, 1e-9);
+    EXPECT_NEAR(model.m_box.m_max[0], 13.0, 1e-9);
+    // The part's own box stays in part coordinates.
+    EXPECT_NEAR(part.m_box.m_min[0], 1.0, 1e-9);
+    EXPECT_NEAR(part.m_box.m_max[0], 3.0, 1e-9);
+}
+
+TEST(Topology, AChildIsPlacedRelativeToItsAssembly)
+{
+    GeometryModel const model = modelOf(
+        cube(2.0, 1.0), {assembly(mirroredInX(), {leaf(movedBy(10.0, 0.0, 0.0))})});
+    // The child moves the cube to x from 11 to 13, and the assembly mirrors that. The other order
+    // would give 7 to 9.
+    EXPECT_EQ(model.m_totals.m_solids, 1u);
+    EXPECT_NEAR(model.volume(), 8.0, 1e-9);
+    EXPECT_NEAR(model.m_box.m_min[0], -13.0, 1e-9);
+    EXPECT_NEAR(model.m_box.m_max[0], -11.0, 1e-9);
+}
+
+TEST(Topology, APartWithoutInstancesAddsNothingToTheModel)
+{
+    GeometryModel const model = modelOf(cube(2.0), {});
+    EXPECT_EQ(model.m_parts[0].m_instanceCount, 0u);
+    EXPECT_EQ(model.m_totals, Counts{});
+    EXPECT_EQ(model.volume(), 0.0);
+    EXPECT_TRUE(model.m_box.isEmpty());
+    // Its entities can still be measured.
+    EXPECT_NEAR(model.measure(1), 8.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vrn::orlo::host::geometry
